Several cases for the obstacle's hit handler can pass without the thing they test having happened. The case about other colliders passes even if the stray box never touches the obstacle. The respawn case does not check what the crash changed before it presses the button. The restart case accepts any GameManager, including the one from before the reload. The "stubmle" state may be where the model already rests, and a stumble that plays the crash sound goes unnoticed. These cases should fail when the contact, crash or reload is missing, while the handler's behaviour stays as it is.

The weakest case is OtherCollidersAreIgnored. It puts a stray box at the obstacle's position, steps 0.05 s, and expects a life count of 5 and no stumble sound. Both values are what the case would also see if nothing had touched the obstacle. The present comment says that an overlap is certain, but that is an assumption about physics which no check confirms. A broken trigger delivery, or a stray placed wrongly, would look the same as a handler that rejects the stray correctly.

An example shows the difference. If the stray stood at z = 60 instead of z = 50, the present lines would still find a life count of 5 and no stumble sound, and the case would pass. With the new lines the number of contacts from the stray is 0, so the assertion on the contact fails and says that the stray has to reach the obstacle. At z = 50 the count is above 0, and the checks for an ignored contact then mean what they claim.

To see the contact I use a small component on the obstacle itself, ContactProbe. The engine's contract for OnTriggerEnter is that a started overlap reaches every component of both objects, so the probe receives the same contact as the handler. I prefer this to asking for positions or box bounds, because those would repeat the assumption that an overlap leads to a contact. The probe compares the other object with the watched one, so a contact with some other part of the game scene cannot satisfy the check.

I require at least one contact and not exactly one. How often physics reports a pair is not the subject of this case, and a stricter number would tie it to a detail it does not need. The probe sits in an unnamed namespace, because another test source in the same program could define a class with the same name. It derives from engine::Component directly, so I also include that header instead of relying on another one to bring it in.

An ignored contact should also leave more than the stumble sound untouched. The case therefore looks at the crash sound, the runner's movement, and the camera and model states that belong to a hit. For the camera I check that it is in neither "CameraCash" nor "CameraCollis", and I do not name the state it should be in. The camera's resting state is not what this case is about, and demanding a particular one could fail for an unrelated reason.

There is still one way to pass wrongly: a handler that ignores everyone. So the same case finishes with a real hit by the runner. I give the runner 2 lives, which leads to a stumble, and expect 1 life and one stumble sound afterwards. The stray is switched off first, because its box is solid and stands where the runner lands. Together the two halves show that the handler tells the two objects apart.

The respawn case has a similar problem with its starting values. It begins with one life, and its name promises that the button gives one life back, so the expected end value equals the start value. The other values that it probably checks after the call, such as a moving runner and a hidden fade, are also likely to be the ones from before the crash. Today the single check between the hit and the button is that the panel is showing.

Suppose the hit opened the panel but took no life and did not stop the runner, and the button then closed the panel and did nothing else. The life count would go from 1 to 1, and the present lines would not notice on the way. With the new lines the case stops right after Touch(), because it asserts a life count of 0, a disabled movement, "stubmle" on the model and "CameraCollis" on the camera. I use ASSERT here, since the checks after the button have no value once the crash itself is wrong.

The overlays change later than the rest, so they need their own moment. I split the 2.1 s wait into two waits of 1.05 s. The fade comes 1 s after the hit, so after the first wait fadeOut is active and fadeIn is not. The panel opens 2 s after the hit and is still checked after the full 2.1 s. The moment at which the button is pressed therefore does not move.

The check on "stubmle" has a weakness in the fixture as well. It is the first of the two states that the fixture gives the model, and an animator enters its first state by default unless another is set. Whether the model has earlier states still has to be checked, but the test should not depend on it. Playing "run" on layer 0 during setup gives the model a known state that differs from the crash state, so finding "stubmle" later shows a real change.

The two sounds have a smaller gap. After the first hit with two lives, the present line counts the stumble sound alone. A crash sound played by mistake on that hit would be mixed into the count taken after the crash, because Plays() counts the events of a source over the whole case. Expecting 0 crash sounds directly after the stumble assigns the sound to the right hit.

Finally, the restart case expects GameManager::Instance() to be non-null after the reload, which is also true before it. I hold the outgoing manager in a Ref and expect it to be gone after the step, just like the obstacle marker. Comparing raw pointers would be unsafe, because a new object can reuse the old address. Both references must still be valid between OnRestart() and the step, which turns the existing comment about the end of the frame into a check.

@@ -10,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,22 @@
 #include "tests/game/run/ShootFixture.h"
 
 namespace game::testing {
+
+namespace {
+
+// Counts the trigger contacts that its object has with one other object, so that a case about an
+// ignored contact can show that the contact took place.
+class ContactProbe : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other.gameObject() == watched) ++contacts;
+    }
+
+    const engine::GameObject* watched = nullptr;  // compared, never followed
+    int contacts = 0;
+};
+
+}  // namespace
 
 // An obstacle of the older scene data with its own hit handler, the run camera
 // and the overlays and panel it drives.
@@ -38,6 +55,9 @@
         // respawn, so the spelling must stay as it is.
         model->AddState("stubmle", 0);
         model->AddState("run", 0);
+        // An animator without other states may rest in the first one it was given. It is put into
+        // "run" here, so that finding "stubmle" after a crash shows a change made since.
+        model->Play("run", 0);
         fadeIn = world.CreateGameObject("FadeIn");
         fadeOut = world.CreateGameObject("FadeOut");
         // Starts inactive so that finding it active after a crash shows that the handler switched
@@ -104,6 +124,8 @@
     Touch();
     EXPECT_EQ(info->life, 1);
     EXPECT_EQ(Plays(handler->stumbleSound.get()), 1);
+    // Looked at here too, because the count taken after the crash covers both hits.
+    EXPECT_EQ(Plays(handler->collisionSound.get()), 0);
     EXPECT_EQ(camera->currentState(), "CameraCash");
     EXPECT_TRUE(movement->enabled());
     StepSeconds(1.0);
@@ -132,8 +154,18 @@
 TEST_F(LegacyTest, RespawnButtonGivesOneLifeBackAndUndoesTheCrash) {
     info->life = 1;
     Touch();
+    // What the button has to undo is checked first. If the crash had not changed these, the checks
+    // after the respawn could pass with nothing undone.
+    ASSERT_EQ(info->life, 0);
+    ASSERT_FALSE(movement->enabled());
+    ASSERT_EQ(model->currentState(), "stubmle");
+    ASSERT_EQ(camera->currentState(), "CameraCollis");
+    // The fade comes 1 s after the hit and swaps the two overlays.
+    StepSeconds(1.05);
+    ASSERT_TRUE(fadeOut->activeSelf());
+    ASSERT_FALSE(fadeIn->activeSelf());
     // The panel opens 2 s after the hit, and the button is tried only once it is showing.
-    StepSeconds(2.1);
+    StepSeconds(1.05);
     ASSERT_TRUE(panel->activeSelf());
     std::string error;
     ASSERT_TRUE(engine::Operations::Call("CollisionDetect.OnRespawn", engine::Operations::Json::array(), &error))
@@ -149,24 +181,49 @@
 
 TEST_F(LegacyTest, OtherCollidersAreIgnored) {
     auto* stray = world.CreateGameObject("Stray");
-    // The stray box sits exactly where the obstacle is, so an overlap is certain. An unchanged
-    // life count of 5 then means that the handler told it apart from the runner.
+    // The probe shares the obstacle with the handler and receives the same contacts, so it tells a
+    // contact that was ignored from one that never took place.
+    auto* probe = obstacle->AddComponent<ContactProbe>();
+    probe->watched = stray;
+    // The stray box sits exactly where the obstacle is. Once the probe has seen it, an unchanged
+    // life count of 5 means that the handler told it apart from the runner.
     stray->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     stray->AddComponent<engine::BoxCollider>();
     stray->transform().SetPosition(engine::Vec3(0.f, 1.f, 50.f));
     StepSeconds(0.05);
+    ASSERT_GT(probe->contacts, 0) << "the stray has to reach the obstacle";
     EXPECT_EQ(info->life, 5);
     EXPECT_EQ(Plays(handler->stumbleSound.get()), 0);
+    EXPECT_EQ(Plays(handler->collisionSound.get()), 0);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_NE(camera->currentState(), "CameraCash");
+    EXPECT_NE(camera->currentState(), "CameraCollis");
+    EXPECT_NE(model->currentState(), "stubmle");
+
+    // The same obstacle still answers the runner, so the handler does not ignore everyone. The
+    // stray is switched off first, because its solid box stands where the runner lands.
+    stray->SetActive(false);
+    info->life = 2;
+    Touch();
+    EXPECT_EQ(info->life, 1);
+    EXPECT_EQ(Plays(handler->stumbleSound.get()), 1);
 }
 
 TEST_F(LegacyTest, RestartButtonReloadsTheScene) {
     // A Ref turns false once its object is destroyed, whereas the raw obstacle pointer must not be
     // used after the reload.
     engine::Ref<engine::GameObject> marker(obstacle);
+    // A manager exists before the restart too, so finding one afterwards proves a new scene only
+    // if this one is gone.
+    engine::Ref<GameManager> outgoing(manager());
+    ASSERT_TRUE(outgoing);
     handler->OnRestart();
     // The reload is applied at the end of a frame, so nothing has changed until this step.
+    EXPECT_TRUE(marker);
+    EXPECT_TRUE(outgoing);
     Step();
     EXPECT_FALSE(marker);
+    EXPECT_FALSE(outgoing);
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
